The catalog tests only use files and table names that exist. They don't cover a script or database file that is missing, a database file cut off before its first page ends, or a lookup for a name or id that nothing has. A few script checks also use a looked-up table without making sure it was found, so one lost table would crash the whole test run instead of failing its own test. These cases should be covered, lost tables should be reported as ordinary failures, and the tests' temporary files should be cleaned up even when a test stops early.

The tests in this file work with good input: scripts that exist, database files that exist and names that are in them. The interfaces they use also promise something for bad input. `LoadScript` returns false when the script cannot be read, `OpenCatalog` returns false when the file cannot be opened or is not recognised, and `PrintCatalog` has separate results for a file it cannot open and for one of no known kind. I want those promises pinned here, next to the good cases.

The tests also handle a missing table badly themselves. The Northwind script test evaluates `s.FindTable("Order Details")->insert_rows` directly. If the parser ever loses that table, for instance because of the space in its name, `FindTable` gives a null pointer and the expression dereferences it. The process then dies, and the tests after it never get to report. The pubs test does the same with `discounts` and `sales`, although `jobs`, a few lines above, is checked with `ASSERT_NE` first.

The smallest cure is the idiom already used for `jobs`: keep the pointer, assert that it is not null, then use it. For `discounts` I also assert that the table has more than 4 columns, because the checks read `columns[4]`, and indexing past the end of a vector is undefined behaviour. An `EXPECT` would not do in these places, since the test would carry on into the bad access.

With the "Order Details" pointer in hand, two lookup cases cost one line each. "ORDER DETAILS" must give the same pointer, because `FindTable` is declared as case-insensitive. "Order" must give null: it is the beginning of "Orders" and of "Order Details" but not a table itself, so a lookup that matched prefixes would return one of them and fail the check. I prefer this name to an arbitrary one, because an arbitrary name would pass even with a prefix match.

The catalog side deserves the same questions, because `OpenedCatalog::Table` is a separate lookup over the assembled objects. In the Northwind catalog test I take the object for "Orders", expect the same pointer for "ORDERS" and expect null for "Order". I also ask `Columns` for id 0, which belongs to no object, and expect an empty list. A lookup that fell back to the first table's columns for an unknown id would be caught there.

For a missing script, the test loads a path under the corpus that does not exist, expects false and expects the script to hold no tables. The second check matters because the caller passes the `Script` in: a false result with half a script behind it would be a poor answer.

For a missing database file I ask both entry points about the same path. `OpenCatalog` has to return false and leave the object list empty, and `PrintCatalog` has to return `kCannotRead`. `PrintCatalog` needs a stream to write to, and `std::tmpfile` is enough because the test does not look at the listing. I do not assert that nothing is written, because the declaration says nothing about output on failure and I would only be guessing.

The cut file is the more interesting input. I copy the first 1024 bytes of the real Northwind file into a temporary file, so the bytes are genuine and only the length is wrong, which is what an interrupted copy leaves behind. `PrintCatalog` declares `kUnknownKind` for a file smaller than one page, so that is the expected result, and `OpenCatalog` must return false. Today nothing here would notice if this input came back as `kCannotRead` or, worse, as `kPrinted`.

I considered 8191 bytes, one short of an 8 KiB page, as a tighter boundary. The readers also cover version 6.5, though, whose pages are probably smaller, so 8191 bytes may hold several whole pages of that kind and the answer could then depend on how detection proceeds. At 1024 bytes the file is most likely shorter than a page of any supported version, so the expectation rests on the declared meaning alone. Feeding a whole SQL script in as a database is also tempting, but its result depends on the detection rules, which I would have to check first.

The cut file needs a path on disk, so a second test now needs what the listing test does by hand with `mkstemp`. That test also has a gap of its own: if `fdopen` fails, the `ASSERT_NE` returns before `std::remove(name)` runs, and the file stays in `/tmp`. A small `TempFile` class covers both needs. Its constructor calls `mkstemp`, and its destructor removes the file if one was created, whichever way the test ends. The descriptor is still closed by the stream that `fdopen` makes from it, so the existing comment about `fclose` closing both stays correct.

Two details of the class need care. `name_` is declared before `fd_`, because members are initialised in declaration order and `mkstemp` needs the template in place. Copying is deleted, since two objects would otherwise remove the same path. In the cut-file test the stream is closed before the file is examined, and the result of `fclose` is asserted, so a failed write cannot pass for a refused database.

For the existing checks the values stay as they are: 2155 rows for "Order Details", `decimal` with precision 4 and scale 2 for `discounts`, three key columns for `sales`. As an example, if "Order Details" vanished from the parsed script, the present line would read through a null pointer, whereas the new lines stop that one test with a message naming `details`. I put the two refusal tests in front of the listing test, so it remains the one that reads back what `PrintCatalog` writes.

@@ -39,6 +39,26 @@
     if (o.kind == OK_TABLE) names.insert(o.name);
   return names;
 }
+
+// An empty file under /tmp, removed when the object goes, also when a failed ASSERT ends the test
+// early.
+class TempFile {
+ public:
+  // mkstemp writes the chosen name over the X's, so name_ has to be a writable array; the file
+  // comes back already open, and the stream made from fd() closes it.
+  TempFile() : fd_(mkstemp(name_)) {}
+  ~TempFile() {
+    if (fd_ >= 0) std::remove(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const char* path() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/tlx_catalog_XXXXXX";
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,7 +79,12 @@
   EXPECT_FALSE(orders->columns[8].not_null);
   EXPECT_EQ(orders->primary_key, std::vector<std::string>{"OrderID"});
   EXPECT_EQ(orders->insert_rows, 830);
-  EXPECT_EQ(s.FindTable("Order Details")->insert_rows, 2155);
+  const truth::Table* details = s.FindTable("Order Details");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->insert_rows, 2155);
+  // Case does not count, but the name has to be whole: "Order" only begins two table names.
+  EXPECT_EQ(s.FindTable("ORDER DETAILS"), details);
+  EXPECT_EQ(s.FindTable("Order"), nullptr);
   EXPECT_EQ(s.foreign_keys.size(), 13u);
 }
 
@@ -84,12 +109,21 @@
   // script spells out.
   EXPECT_TRUE(jobs->columns[0].not_null);
   const truth::Table* discounts = s.FindTable("discounts");
+  ASSERT_NE(discounts, nullptr);
+  ASSERT_GT(discounts->columns.size(), 4u);
   EXPECT_EQ(discounts->columns[4].base_type, "decimal");
   EXPECT_EQ(discounts->columns[4].precision, 4);
   EXPECT_EQ(discounts->columns[4].scale, 2);
   const truth::Table* sales = s.FindTable("sales");
+  ASSERT_NE(sales, nullptr);
   // This compares vectors, so the order of the three key columns counts as well as their names.
   EXPECT_EQ(sales->primary_key, (std::vector<std::string>{"stor_id", "ord_num", "title_id"}));
+}
+
+TEST(TruthScriptTest, MissingScriptIsNotLoaded) {
+  truth::Script s;
+  EXPECT_FALSE(truth::LoadScript(Corpus("truth/no_such_script.sql"), s));
+  EXPECT_TRUE(s.tables.empty());
 }
 
 TEST(Corpus2000Test, NorthwindCatalogMatchesItsScript) {
@@ -105,6 +139,12 @@
   // Counted from the catalog side, so a table that the script does not have fails here whichever
   // way round the comparison looks.
   EXPECT_EQ(UserTables(cat).size(), 13u);
+  const Sysobject* orders = cat.Table("Orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(cat.Table("ORDERS"), orders);
+  EXPECT_EQ(cat.Table("Order"), nullptr);
+  // No object has the id 0.
+  EXPECT_TRUE(cat.Columns(0).empty());
 }
 
 TEST(Corpus2000Test, ApplicationDatabasesListTheirTables) {
@@ -179,16 +219,46 @@
   EXPECT_GT(cat.tables.types.size(), 20u);
 }
 
+TEST(Corpus2000Test, MissingFileIsRefused) {
+  const std::string path = Corpus("files/no_such_file.mdf");
+  OpenedCatalog cat;
+  EXPECT_FALSE(OpenCatalog(path, cat));
+  EXPECT_TRUE(cat.tables.objects.empty());
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PrintCatalog(path, out), CatalogPrintResult::kCannotRead);
+  std::fclose(out);
+}
+
+TEST(Corpus2000Test, FileCutWithinItsFirstPageIsOfUnknownKind) {
+  // Genuine bytes of a database, but too few of them for even one page.
+  char head[1024];
+  FILE* in = std::fopen(Corpus("files/ahaoouba__sqldata__Data__northwnd.mdf").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const size_t got = std::fread(head, 1, sizeof head, in);
+  std::fclose(in);
+  ASSERT_EQ(got, sizeof head);
+  TempFile cut;
+  ASSERT_GE(cut.fd(), 0);
+  FILE* copy = fdopen(cut.fd(), "w");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::fwrite(head, 1, sizeof head, copy), sizeof head);
+  ASSERT_EQ(std::fclose(copy), 0);
+  OpenedCatalog cat;
+  EXPECT_FALSE(OpenCatalog(cut.path(), cat));
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PrintCatalog(cut.path(), out), CatalogPrintResult::kUnknownKind);
+  std::fclose(out);
+}
+
 TEST(Corpus2000Test, CatalogListingPrintsVersionTablesAndRows) {
-  char name[] = "/tmp/tlx_catalog_XXXXXX";
-  // mkstemp writes the chosen name over the X's, so name has to be a writable array; the file
-  // comes back already open.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  TempFile listing;
+  ASSERT_GE(listing.fd(), 0);
   // The stream takes over the descriptor, so the fclose below closes both. Mode w+ lets the
   // listing be read back through the same stream, once the flush and rewind have separated writing
   // from reading.
-  FILE* out = fdopen(fd, "w+");
+  FILE* out = fdopen(listing.fd(), "w+");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(PrintCatalog(Corpus("files/ahaoouba__sqldata__Data__northwnd.mdf"), out), CatalogPrintResult::kPrinted);
   std::fflush(out);
@@ -198,7 +268,6 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   std::fclose(out);
-  std::remove(name);
   EXPECT_NE(text.find("version\t3\tMS SQL 2000\n"), std::string::npos);
   EXPECT_NE(text.find("database version\t539\n"), std::string::npos);
   // The 14 columns and 830 rows are the figures the script test finds for Orders. The searched
